The fade track test places one image clip on its timeline, so nothing pins down what the main camera shows while two fade images overlap. Please cover that overlap: the later image should be drawn alone, at its own weight, even while the earlier image still weighs more. Also check that the later image eases out and disappears when the director stops. Otherwise a mixer that picks the wrong clip goes unnoticed.

The test builds a `CameraFadeShot` for `red` and puts it on the track from 2 to 4 s with a one second ease-in. That is the only image in these lines, and the closing check after `director->Stop()` looks at `red` alone. `CameraFadeMixer` is documented as showing the later fade clip's image at that clip's weight, but with a single image there is no earlier image to choose wrongly. A mixer that picked the heaviest clip, or the first one it found, would give the same result here.

I add a second image, `blue`, whose clip runs from 4 to 7 s, and extend the `red` clip so that it runs from 2 to 5 s. `TimelineClip` turns an overlap into a linear blend, so from 4 to 5 s `blue` rises from 0 to 1 while `red` falls by the same amount. I prefer extending `red` to starting `blue` at 3 s, because a start at 3 s would make `red` blend out during its last original second, for example to 0.5 at 3.5 s. With the longer clip, `red` keeps its weight of 1 from 3 to 4 s, which the earlier cases probably rely on.

The time that tells the possible rules apart is 4.25 s. With the present clips, `red` has already ended at 4 s, so no image clip covers that time. With the new clips, `red` weighs 0.75 and `blue` 0.25, and the expected result is no `red` and one `blue` with an alpha of 0.25. A heaviest-wins rule would draw `red`, and using the wrong clip's weight would give 0.75. At 4.75 s the weights are swapped, so `blue` is expected at 0.75. That case alone would not catch a heaviest-wins rule, which is why I want both.

Two more times follow `blue` after the overlap. At 5.5 s it is alone and should have an alpha of 1. It also gets a one second ease-out, so at 6.75 s a quarter of a second is left and alpha should be 0.25. The drawn count for `blue` has to be an `ASSERT_EQ`, because `FindDrawn` is dereferenced right after it and probably returns a null pointer when the texture was not drawn.

I put the overlap checks after the existing stop check and not before it. That way the `red` release is still checked straight after the earlier cases, and not after `blue` has replaced it on screen. Calling `At` again then has to start the same timeline over, which the fixture should do because the director is no longer playing. A second `Stop` followed by one frame checks that `blue` is released as well. Only the test changes, and the expected values follow from the linear weights and the mixer's documented rule.

@@ -167,8 +167,14 @@
     auto red = std::make_shared<Ostra::Texture2D>(2, 2);
     auto shot = std::make_shared<Kel::CameraFadeShot>("Red");
     shot->overlayTexture = red;
-    Ostra::TimelineClip& fade = track.CreateClip(shot, 2.0, 2.0);
+    Ostra::TimelineClip& fade = track.CreateClip(shot, 2.0, 3.0);
     fade.easeInDuration = 1.0;
+    // Blue starts one second before Red ends, so it blends in over that second.
+    auto blue = std::make_shared<Ostra::Texture2D>(2, 2);
+    auto laterShot = std::make_shared<Kel::CameraFadeShot>("Blue");
+    laterShot->overlayTexture = blue;
+    Ostra::TimelineClip& laterFade = track.CreateClip(laterShot, 4.0, 3.0);
+    laterFade.easeOutDuration = 1.0;
     struct Case {
         double time;
         int drawn;
@@ -188,6 +194,21 @@
     director->Stop();
     RunFrames(1);
     EXPECT_EQ(CountDrawn(red), 0) << "released when the graph stops";
+
+    // The images overlap from 4 to 5 s. At 4.25 s Red still weighs 0.75 and Blue only 0.25, yet
+    // Blue is the one drawn, at its own weight. Its ease-out runs from 6 to 7 s, so at 6.75 s a
+    // quarter of it is left.
+    for (const auto& [time, alpha] :
+         std::vector<std::pair<double, float>>{{4.25, 0.25f}, {4.75, 0.75f}, {5.5, 1.0f}, {6.75, 0.25f}}) {
+        At(time);
+        RunFrames(1);
+        EXPECT_EQ(CountDrawn(red), 0) << "the later image replaces the earlier one at " << time;
+        ASSERT_EQ(CountDrawn(blue), 1) << time;
+        EXPECT_NEAR(FindDrawn(blue)->color.a, alpha, 1e-5f) << time;
+    }
+    director->Stop();
+    RunFrames(1);
+    EXPECT_EQ(CountDrawn(blue), 0) << "the later image is released too";
 }
 
 } // namespace
